The printer page tests never call `RestoreDefaults`, so a regression in resetting a page would go unnoticed. Cover a page whose unit, orientation, margin, paper and scaling were changed, and a metric page restored after the default page is rebuilt for an inch locale.

The locale test checks that a metric page starts out with DMPaper 1, then installs an inch locale, rebuilds the default page and looks only at a newly constructed page. The older `metric` object is still in scope there, but nothing asks what happens when it returns to the defaults. PrinterPage.h says that `RestoreDefaults` copies the global default page, so this is a promise to callers that the page tests leave unchecked.

I use the existing `metric` page for the locale case, because the rebuilt default page is already in place at that point. After `RestoreDefaults` I expect `LastMU` to be `muInches` and all four margins to be 500. Checking the unit together with the margins matters: a margin of 12700 still stored in a page that now counts in thousandths of an inch would mean 12.7 inches. At present no assertion in that block would catch such a mix-up.

The other case deserves its own test, because it starts from a page that deliberately differs from the defaults. The page is switched to inches and landscape, and gets a left margin of 2000, paper code 9 and a fit count of 3. After the restore, the left margin has to read 12700 and not 2000, the paper code 1 and not 9, and the scale mode `smAdjust` with a fit count of 1. I also check that `MeasurementUnits` is `muDefault` again, since a page left on `muInches` would stop following the locale even if its lengths looked right.

I compare the settings one by one instead of using `IsCompatibleWith` against `DefaultPage()`, because explicit values show which setting failed and do not depend on what that comparison covers. I leave `OnChange` out of the assertions: the restore probably goes through the ordinary assignment and announces once, but the header does not promise that for `RestoreDefaults`. The page itself needs no change for these checks.

@@ -82,6 +82,11 @@
 
     LocaleScope inch(InchLocale());
     TdxPrinterPage::RebuildDefaultPage();
+    // A page made before the rebuild takes the new defaults, unit included.
+    metric.RestoreDefaults();
+    EXPECT_EQ(metric.LastMU(), muInches);
+    ExpectRect(Margins(metric), 500, 500, 500, 500);
+
     TdxPrinterPage page;
     EXPECT_EQ(page.GetRealMeasurementUnits(), muInches);
     ExpectRect(Margins(page), 500, 500, 500, 500);
@@ -325,6 +330,23 @@
     EXPECT_EQ(inch.Margins()->Left(), 25400);
 }
 
+TEST_F(PrinterPageTest, RestoreDefaultsUndoesChangedSettings)
+{
+    TdxPrinterPage page;
+    page.SetMeasurementUnits(muInches);
+    page.SetOrientation(poLandscape);
+    page.Margins()->SetLeft(2000);
+    page.SetDMPaper(9);
+    page.SetFitToPagesByWide(3);
+    page.RestoreDefaults();
+    EXPECT_EQ(page.MeasurementUnits(), muDefault);
+    EXPECT_EQ(page.Orientation(), poPortrait);
+    ExpectRect(Margins(page), 12700, 12700, 12700, 12700);
+    EXPECT_EQ(page.DMPaper(), 1);
+    EXPECT_EQ(page.ScaleMode(), smAdjust);
+    EXPECT_EQ(page.FitToPagesByWide(), 1);
+}
+
 TEST_F(PrinterPageTest, HeaderAndBackgroundChangesRaiseOnUpdate)
 {
     TdxPrinterPage page;
